When one component of an object's world scale is NaN or infinite, its collider can collapse to almost nothing. For spheres and capsules, the result even depends on which axis is bad. Box, sphere and capsule colliders should still get a sensible size from the remaining finite components, so that one bad axis does not quietly remove an object from contacts and ray casts. Finite scales must give the same shapes as today.

The guard in this code is `safeExtent`, which turns a non-finite value into 0 and then raises it to 1e-4. It sees the product of a field and a scale component, so it cannot tell a bad field from a bad scale. A single NaN in the scale therefore reduces a whole extent to 1e-4, even when the other two components are fine. Sphere and capsule have a second problem: they pick a component with `std::max` before `safeExtent` runs. Comparisons with NaN are false, so in practice a NaN in first position wins and a NaN in a later position is ignored.

With `radius` 0.5, a sphere at scale (NaN, 1, 1) gets radius 1e-4, while at (1, NaN, 1) it gets 0.5. At (1, infinity, 1) the maximum is infinite, and the radius is 1e-4 again. A box of size (1, 1, 1) at (1, NaN, 1) becomes a sheet with a half extent of 0.00005 in Y. A Y capsule with `radius` 0.5 and `height` 2 at that same scale loses its cylinder and becomes a ball.

I want to repair the scale before any shape uses it, with one rule for the three `makeShape` functions. A non-finite component takes the value of the smallest finite one. Substituting 1 would be wrong for an object scaled to 0.1, and taking the largest finite component would make a tall pillar fat when one of its radial axes is bad. The smallest never makes a shape larger than its finite axes justify, and it restores the exact size of a uniformly scaled object. Only skipping bad values inside the maximum would fix the sphere, but the box would stay a sheet and the capsule a ball.

With the new rule, both sphere examples with a NaN give 0.5, and so does the infinite one. The box gets a half extent of 0.5 in Y, and the capsule gets a cylinder of 1 between its caps. If no component is finite, the repaired scale is zero and `safeExtent` yields 1e-4 extents as before. A finite zero still counts as a finite component, so (0, NaN, 1) becomes (0, 0, 1). `safeExtent` has to stay as it is, because `size`, `radius` and `height` can be bad themselves and a product can still overflow. The scale arrives as absolute values, so the smallest component needs no sign handling.

A test should put NaN and infinity on each axis in turn, and check that a ray hits each shape at the distance it has with scale (1, 1, 1). It should also cover a scale with no finite component, and a non-uniform finite scale that must keep its present extents. Whether the object's position and rotation survive a bad scale is decided outside these functions, so I still have to check that before writing the ray casts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/physics/bullet_world.h"
@@ -17,6 +18,21 @@
 float safeExtent(float v) {
     v = std::isfinite(v) ? std::abs(v) : 0.0f;
     return std::max(v, 1e-4f);
+}
+
+// The scale with each non-finite component replaced by the smallest finite one: a broken axis
+// then neither collapses a shape nor makes it larger than its sound axes do. Without any finite
+// component the scale is zero, and safeExtent gives the shape its least extent.
+Vec3 finiteScale(const Vec3& scale) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i)
+        if (std::isfinite(scale[i])) smallest = std::min(smallest, scale[i]);
+    if (!std::isfinite(smallest)) smallest = 0.0f;
+
+    Vec3 sound = scale;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(sound[i])) sound[i] = smallest;
+    return sound;
 }
 
 }  // namespace
@@ -58,8 +74,9 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vec3& scale) const {
-    const btVector3 half(safeExtent(size.x * scale.x) * 0.5f, safeExtent(size.y * scale.y) * 0.5f,
-                         safeExtent(size.z * scale.z) * 0.5f);
+    const Vec3 sound = finiteScale(scale);
+    const btVector3 half(safeExtent(size.x * sound.x) * 0.5f, safeExtent(size.y * sound.y) * 0.5f,
+                         safeExtent(size.z * sound.z) * 0.5f);
     auto box = std::make_unique<btBoxShape>(half);
     // Bullet keeps the margin inside the box; a thin box needs a thinner margin to stay a box.
     const float smallest = std::min({half.x(), half.y(), half.z()});
@@ -73,7 +90,8 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3& scale) const {
-    const float s = std::max({scale.x, scale.y, scale.z});
+    const Vec3 sound = finiteScale(scale);
+    const float s = std::max({sound.x, sound.y, sound.z});
     return std::make_unique<btSphereShape>(safeExtent(radius * s));
 }
 
@@ -84,10 +102,11 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vec3& scale) const {
     const int axis = direction >= 0 && direction <= 2 ? direction : 1;
-    const float radial = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const Vec3 sound = finiteScale(scale);
+    const float radial = std::max(sound[(axis + 1) % 3], sound[(axis + 2) % 3]);
     const float r = safeExtent(radius * radial);
     // Bullet's capsule height is the cylinder between the caps.
-    const float cylinder = std::max(0.0f, safeExtent(height * scale[axis]) - 2.0f * r);
+    const float cylinder = std::max(0.0f, safeExtent(height * sound[axis]) - 2.0f * r);
     switch (axis) {
         case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
         case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
